With debug logging on, the log lines for discarded LIN frames mislead. The bad checksum line prints the classic sum and compares it with 0. It shows neither the received checksum byte nor the enhanced sum, and it labels ExtraDataIndex as the size. A frame dropped for a misplaced checksum is logged without its bytes. Make the log tell why the receive check refused a frame: the received checksum, both sums, the identifier, whether its parity bits are right, and whether wrong parity explains the mismatch. Which frames are delivered, and how they are marked, must stay the same.

I start with what quarn_validate_pmsg_for_read does today. It drops a frame with a receive error unless sniff mode is on, and it passes a record whose checksum it does not verify. It refuses a record whose ExtraDataIndex is not DataSize - 1, then compares the last byte with the enhanced sum and with the classic sum. The decisions themselves are sound. The weak part is what a refusal leaves in the log.

The worst line is the one for a bad checksum. Its format is "Bad checksum %02X != 0, Size = %lu", and its arguments are the classic sum and n, which is ExtraDataIndex. The 0 is a fixed part of the text, although the code compares the sum with the received byte and not with 0. That received byte is not printed in the line, and neither is the enhanced sum, although the enhanced comparison is the first one to fail. Anyone who reads the line is told about a comparison that did not take place.

The other two refusals have smaller faults. The receive error line also prints ExtraDataIndex under the name Size, and it does not say whether the checksum was right, which is a useful hint about what kind of error it was. The misplaced checksum branch logs the two numbers but never calls dump_record, so the bytes that would explain the layout are missing.

A concrete frame shows the problem. Take Data 0x12, 0x10, 0x20, 0x3D with DataSize 4 and ExtraDataIndex 3, on a channel with neither sniff mode nor CHECKSUM_DISABLED. The enhanced sum covers 0x12, 0x10 and 0x20, which add up to 0x42, so the checksum is 0xBD. The classic sum covers 0x10 and 0x20, which add up to 0x30, so it is 0xCF. Neither equals 0x3D, and the present line says "Bad checksum CF != 0, Size = 3".

The real cause in that frame is the identifier byte. A LIN identifier has six bits, and the two bits above them are parity. For identifier 0x12 the parity bits make the byte 0x92. With 0x92 in front, the sum is 0xC2 and the enhanced checksum is 0x3D, exactly what was received. So the data is intact and only the parity bits are missing or damaged. The log should be able to say so, because it points to a different fault than a corrupted data byte does.

I treat Data[0] as the identifier byte with its parity bits. The present code supports this, since it includes Data[0] in the enhanced sum, and LIN defines that sum over the protected identifier. If a device delivered the bare six bits, correct enhanced frames would generally fail the check, and the new parity message would show precisely that.

The smallest remedy would be to correct the arguments of the bad checksum line. That would repair one line, but the receive error line would still know nothing of the checksum, because the function returns before it computes one. I prefer to separate the examination of a record from the decision about it. A helper, examine_record, reports whether the receive error bit is set, how the checksum byte relates to the two sums, and the three checksum bytes. The check then decides from those findings in the same order as now.

That order is the part I must not disturb. The receive error test still comes first, so CHECKSUM_DISABLED still does not let such a frame through, while sniff mode does. After it come the unverified record, the misplaced checksum, the enhanced match, the classic match and finally the mismatch. A misplaced checksum is still refused in sniff mode too, and I keep it that way, because the purpose here is to explain refusals and not to change which frames are refused.

The examination now also runs for records that are about to be dropped for a receive error. This is safe for the same reason as before: the checksum byte is read only when ExtraDataIndex + 1 equals DataSize and DataSize is greater than 1, so the index always names the last byte of the record. The extra cost is two short sums over a LIN frame. The enhanced sum is also still compared before the classic one, so an identifier byte of 0, which makes both sums equal, is still marked as enhanced.

To test the parity explanation I do not need to walk the data again. The classic sum is the inverse of the wrapped sum of the data bytes, so inverting it gives that wrapped sum back as one byte. Running lin_checksum over the corrected identifier byte and this byte yields the enhanced sum that the corrected frame would have. It works because wrapping at 255 gives the same result however the additions are grouped. If the identifier byte already has the right parity, the result equals the enhanced sum that has just failed, so the explanation cannot appear wrongly for such a frame.

For the example, the new lines read "Bad checksum 3D, enhanced sum BD, classic sum CF, DataSize = 4", then a line that the checksum fits an enhanced frame with identifier byte 92. After that comes "Identifier 12, parity bits wrong: identifier byte 12, expected 92" and then the bytes. If the same data arrives with 0x92 and the receive error bit, the present line says only "Size = 3". The new line says "DataSize = 4, checksum enhanced", followed by "Identifier 12, parity bits correct".

The oversized record in data_accept never reaches the check, but it is also a discarded LIN frame. I add its identifier line and leave the dump out, because more than 4129 bytes would only bury the rest of the log. A record with DataSize 0 has no identifier, so the identifier line is skipped for it. The comment at dump_record also needs to go: it says that the line before the dump appears either way, whereas log_line writes only while debugging is enabled.

Everything new is in the anonymous namespace, so the class declaration stays as it is. The helpers do their formatting work only when quarnDLL.debugEnabled is set. A program that reads frames notices no difference. Somebody who searches the log for "Discarding LIN message" still finds the refusals, but a script that matches the old "!= 0" or "Size =" text would have to follow the new wording.

A test should first pin the decisions: the return value and RxStatusTxFlags for an enhanced, a classic, a mismatched and a misplaced record, with and without the receive error bit, in sniff mode and outside it. The logged text then deserves the two example frames, plus a mismatch with correct parity, for which the line about a fitting identifier byte must be absent. For the parity itself, 0x12 giving 0x92 and 0x3D giving 0x7D are good fixed points, since together they exercise both parity bits.

@@ -1,4 +1,5 @@
-// The LIN channel: its checks, its receive check, its breaks and its configuration.
+// The LIN channel: its checks, its receive check and the diagnosis of the frames that it discards,
+// its breaks and its configuration.
 #include "pt_chan_LIN.h"
 
 #include <cassert>
@@ -30,14 +31,120 @@
 constexpr uint32_t kPullups[] = {1000, 30000};
 // The identifier and data bytes a delivered message holds, and the received checksum byte.
 constexpr size_t kRecordDataMax = PASSTHRU_MSG_DATA_SIZE + 1;
+// The identifier proper within Data[0]; the two bits above it are its parity bits.
+constexpr uint8_t kLinIdBits = 0x3F;
+
+// What the checksum byte of a received record turned out to be.
+enum class e_lin_checksum {
+    unchecked, // the channel does not verify it, or the record is too short to hold one
+    misplaced, // ExtraDataIndex does not name the last byte of the record
+    enhanced,
+    classic,
+    mismatch, // it equals neither sum
+};
+
+// What the receive check learns about a record before it decides. The three bytes are set only
+// when the sums were compared, that is for enhanced, classic and mismatch.
+struct sLinFindings {
+    bool rxError = false;
+    e_lin_checksum checksum = e_lin_checksum::unchecked;
+    uint8_t received = 0;
+    uint8_t enhancedSum = 0;
+    uint8_t classicSum = 0;
+};
 
 bool is_lin_pins(uint32_t value) { return check_values(value, std::size(kLinPins), kLinPins); }
 
-void dump_record(const j2534_struct_t& record)
-{
-    // The dump is debug output; the log line written before it appears either way.
+sLinFindings examine_record(const j2534_struct_t& record, bool verify)
+{
+    sLinFindings found;
+    found.rxError = (record.RxStatusTxFlags & kLinRxError) != 0;
+    // With one byte or none there is no checksum to compare.
+    if (!verify || record.DataSize <= 1)
+        return found;
+    // The checksum can be verified only as the last byte of the record.
+    const uint32_t n = record.ExtraDataIndex;
+    if (n + 1 != record.DataSize) {
+        found.checksum = e_lin_checksum::misplaced;
+        return found;
+    }
+    // The enhanced sum includes the identifier in Data[0], the classic sum leaves it out.
+    found.received = record.Data[n];
+    found.enhancedSum = cLIN::lin_checksum(record.Data, record.Data + n);
+    found.classicSum = cLIN::lin_checksum(record.Data + 1, record.Data + n);
+    // The enhanced sum is tried first. An identifier byte of 0 makes both sums equal, and such a
+    // frame counts as enhanced.
+    if (found.enhancedSum == found.received)
+        found.checksum = e_lin_checksum::enhanced;
+    else if (found.classicSum == found.received)
+        found.checksum = e_lin_checksum::classic;
+    else
+        found.checksum = e_lin_checksum::mismatch;
+    return found;
+}
+
+const char* checksum_text(e_lin_checksum checksum)
+{
+    switch (checksum) {
+    case e_lin_checksum::unchecked:
+        return "not checked";
+    case e_lin_checksum::misplaced:
+        return "misplaced";
+    case e_lin_checksum::enhanced:
+        return "enhanced";
+    case e_lin_checksum::classic:
+        return "classic";
+    case e_lin_checksum::mismatch:
+        return "bad";
+    }
+    return "unknown";
+}
+
+// The identifier byte with the parity bits that belong to its identifier: bit 6 is the parity of
+// bits 0, 1, 2 and 4, bit 7 the inverted parity of bits 1, 3, 4 and 5. 0x12 gives 0x92.
+uint8_t with_parity(uint8_t idByte)
+{
+    const unsigned id = idByte & kLinIdBits;
+    const unsigned p0 = (id ^ (id >> 1) ^ (id >> 2) ^ (id >> 4)) & 1u;
+    const unsigned p1 = ~((id >> 1) ^ (id >> 3) ^ (id >> 4) ^ (id >> 5)) & 1u;
+    return static_cast<uint8_t>(id | (p0 << 6) | (p1 << 7));
+}
+
+void log_identifier(const j2534_struct_t& record)
+{
+    if (!quarnDLL.debugEnabled || record.DataSize == 0)
+        return;
+    const uint8_t idByte = record.Data[0];
+    const unsigned id = idByte & kLinIdBits;
+    const unsigned expected = with_parity(idByte);
+    if (idByte == expected)
+        log_line("   Identifier %02X, parity bits correct", id);
+    else
+        log_line("   Identifier %02X, parity bits wrong: identifier byte %02X, expected %02X", id,
+                 static_cast<unsigned>(idByte), expected);
+}
+
+// What follows the reason of a discard: the identifier, then the bytes.
+void log_frame(const j2534_struct_t& record)
+{
+    log_identifier(record);
     if (quarnDLL.debugEnabled)
         dbug_hexbytes(log_stream(), record.Data, record.DataSize, record.ExtraDataIndex);
+}
+
+void log_bad_checksum(const j2534_struct_t& record, const sLinFindings& found)
+{
+    if (!quarnDLL.debugEnabled)
+        return;
+    log_line("!! Discarding LIN message. Bad checksum %02X, enhanced sum %02X, classic sum %02X, DataSize = %u",
+             static_cast<unsigned>(found.received), static_cast<unsigned>(found.enhancedSum),
+             static_cast<unsigned>(found.classicSum), record.DataSize);
+    // The inverted classic sum stands for all data bytes. With correct parity bits this gives the
+    // enhanced sum that did not match, so the line appears only when the parity bits are wrong.
+    const uint8_t corrected[] = {with_parity(record.Data[0]), static_cast<uint8_t>(~found.classicSum)};
+    if (cLIN::lin_checksum(corrected, corrected + std::size(corrected)) == found.received)
+        log_line("   The checksum fits an enhanced frame with identifier byte %02X",
+                 static_cast<unsigned>(corrected[0]));
 }
 
 } // namespace
@@ -62,7 +169,8 @@
 bool cLIN::valid_baudrate(cPassThruDevice::DEVICE_MODE, unsigned long rate) { return rate_in_table(rate, kLinRates); }
 
 // Subtracting 255 on overflow equals adding the carry back in. For 0xF0, 0x20: 240 + 32 = 272,
-// minus 255 is 17 (0x11), and the inverse is 0xEE. An empty range gives 0xFF.
+// minus 255 is 17 (0x11), and the inverse is 0xEE. An empty range gives 0xFF. The wrapped sum of
+// some bytes can stand for them as a single byte; log_bad_checksum relies on that.
 uint8_t cLIN::lin_checksum(const uint8_t* first, const uint8_t* end)
 {
     unsigned sum = 0;
@@ -79,33 +187,31 @@
 bool cLIN::quarn_validate_pmsg_for_read(j2534_struct_t& record) const
 {
     const bool sniff = (connectFlags & ZR_SNIFF_MODE) != 0;
-    const uint32_t n = record.ExtraDataIndex;
-    // This comes before the CHECKSUM_DISABLED test, so that flag does not let frames with a
+    const sLinFindings found = examine_record(record, (connectFlags & CHECKSUM_DISABLED) == 0);
+    // This comes before the checksum findings, so CHECKSUM_DISABLED does not let frames with a
     // receive error through; sniff mode does.
-    if ((record.RxStatusTxFlags & kLinRxError) != 0 && !sniff) {
-        log_line("!! Discarding LIN message with RX error, Size = %lu", n);
-        dump_record(record);
+    if (found.rxError && !sniff) {
+        log_line("!! Discarding LIN message with RX error, DataSize = %u, checksum %s", record.DataSize,
+                 checksum_text(found.checksum));
+        log_frame(record);
         return false;
     }
-    // With one byte or none there is no checksum to compare, so the record passes unmarked.
-    if ((connectFlags & CHECKSUM_DISABLED) != 0 || record.DataSize <= 1)
+    // Nothing was compared, so the record passes unmarked.
+    if (found.checksum == e_lin_checksum::unchecked)
         return true;
-    // The checksum can be verified only as the last byte of the record.
-    if (n + 1 != record.DataSize) {
-        log_line("!! Discarding LIN message. ExtraDataIndex %u is not DataSize %u - 1", n, record.DataSize);
+    if (found.checksum == e_lin_checksum::misplaced) {
+        log_line("!! Discarding LIN message. ExtraDataIndex %u is not DataSize %u - 1", record.ExtraDataIndex,
+                 record.DataSize);
+        log_frame(record);
         return false;
     }
-    const uint8_t received = record.Data[n];
-    // The enhanced sum includes the identifier in Data[0] and is tried first. An identifier byte
-    // of 0 makes both sums equal, and such a frame is marked enhanced.
-    if (lin_checksum(record.Data, record.Data + n) == received) {
+    if (found.checksum == e_lin_checksum::enhanced) {
         record.RxStatusTxFlags |= kLinEnhancedChecksum;
         return true;
     }
-    // The classic sum leaves out Data[0]. A match passes without a mark, which is how a reader
-    // tells it from an enhanced frame.
-    const uint8_t classic = lin_checksum(record.Data + 1, record.Data + n);
-    if (classic == received)
+    // A classic match passes without a mark, which is how a reader tells it from an enhanced
+    // frame.
+    if (found.checksum == e_lin_checksum::classic)
         return true;
     // Sniff mode keeps a frame that matches neither sum and flags it as an error instead of
     // dropping it.
@@ -113,8 +219,8 @@
         record.RxStatusTxFlags |= kLinRxError;
         return true;
     }
-    log_line("!! Discarding LIN message. Bad checksum %02X != 0, Size = %lu", static_cast<unsigned>(classic), n);
-    dump_record(record);
+    log_bad_checksum(record, found);
+    log_frame(record);
     return false;
 }
 
@@ -123,6 +229,8 @@
     // The check marks the record it passes; the reader's frame stays as received.
     if (record.DataSize > kRecordDataMax) {
         log_line("!! Discarding LIN message. DataSize %u exceeds %u", record.DataSize, kRecordDataMax);
+        // Only the identifier: a dump of this many bytes would bury the rest of the log.
+        log_identifier(record);
         return;
     }
     // The byte array gives the copy room for the head plus the largest accepted data, while head
